The takeback tests leave gaps. A move of each kind is only taken back singly, and the one deep takeback is compared with the new game alone, so a wrong position or record in between would pass. Please cover a whole game, from castling to mate, taken back to every depth and move by move, with the game then played on. Also cover a different move played after a takeback, a refused move between standing ones, and a takeback of too many moves changing nothing. Where movesToTakeBack gives a count, taking that many back should really leave a human to move.

The takeback promises two things: the game stands again exactly as it stood before the last count moves, and the record file loses exactly those moves' text. The tests check this well in two spots only. The table of move kinds takes one move back, and the random game takes all 60 plies back at once. Everything between those two depths is unchecked.

In the table test, each case captures the view, the record text and the history size just before the move under test, calls takeBackMoves(1) and compares. The moves in c.before are played first but never taken back themselves. After the takeback the same move is played again, and there only gameOver is compared. A record line written wrongly the second time, or a move list that differs on the replay, would pass.

In the random game, the end state is compared with fresh and header, which describe the new game. A history entry in the middle holding a wrong board, clock or record length would not show, because takeBackMoves(60) only has to land on the oldest entry. The call takeBackMoves(61) must return false, but nothing checks that it changes nothing, although the function's contract says so.

The test of movesToTakeBack has a similar gap. It compares the returned number with c.expected and stops there. The purpose of that number is that a human is to move once so many moves are gone, and the test never takes them back to see it.

These checks all need the same three things compared: the view, the record on disk and the number of moves that stand. At present the table test spells them out with three locals and three comparisons, and the random game compares two of them. I put them into one GamePoint with capturePoint and expectAtPoint, so that no new comparison can leave one of the three out. The existing comparisons move over to it unchanged in strength, and the random game gains the check of the history size.

For the depth test I want a game whose every ply is known. Checking every ply of the random game is the obvious alternative, but it does not fit. A refused move leaves the last move tried behind in lastFrom, lastTo and lastPiece, so a point captured before a refused attempt no longer equals what is remembered before the move that finally stands. A fixed line of legal moves has no such noise, and a failure in it names a position that I can set up by hand.

The line is 23 plies long. It has an en passant capture on d6, a capture on d8 that promotes with check, kingside castling by White, queenside castling by Black, and a mate by the bishop on a6. It is also longer than the ten moves of the repetition history, and its twelve White moves exceed the six rows of the move list, so both probably have to shift and be put back. I assert a few letters of the board at the plies concerned, for instance ' ' on d5 after ply 5 and 'q' on d8 after ply 9. That way the line cannot quietly stop being the game it claims to be.

One test takes back count moves for every count from 1 to 23. For count 7 it must stand at points[16], the position just after Black has castled, with the record as long as it was then. It then plays the remaining 7 plies and must reach points.back(), mate and result text included. In the present file, depth 7 is never tried. A second test goes down one move at a time and ends with movesToTakeBack() at 0 and a refused takeBackMoves(1) that leaves the new game untouched.

Playing on with the same moves cannot show everything, because leftovers of the old line may coincide with the new one. I therefore add cases in which a different move follows. After f2f3, e7e5 and g2g4, the queen's move d8h4 is mate and sets gameOver to 1. Once it is taken back and d7d5 is played instead, the result must be the same point as when d7d5 was played directly. That covers the record, where the mate's text must be gone, as well as gameOver and gameResult.

For that comparison I play the chosen line first, keep its point, take it back, and then make the detour within the same game. Comparing two separately started games would drag in their headers, which carry a date and could differ for reasons unrelated to the takeback.

A refused move must not count. With a rook on a3, the king's step from e2 to e3 is rejected, and the record and the history size must stay as they were after two moves. I then play e2d2 and take back two moves, which must land on the point after the first king move. If the refused move had stayed in the history, two would reach only the position after e8e7. I choose two rather than one because the position directly before e2d2 carries the refused attempt as its last move tried.

In the test of movesToTakeBack I collect a point after each ply, then take back c.expected moves whenever that number is not 0. With three plies and an expected count of 2, the game must return to points[1], where Black is to move, and c.black must then be a human. I read the player from the case and not from gameState.playerType, because the types are set after the moves are played. Whether a takeback keeps them or restores the older ones is a separate question that this test should not settle.

The table test gains two checks with little code. The replayed move must now reach the complete point it reached the first time, not only the same gameOver. Then c.before.size() + 1 moves are taken back, which must give the set-up position. For the cases with no earlier moves, that is another single takeback; for the others it crosses two or more moves at once.

playLine uses EXPECT_EQ because it returns a value, and ASSERT_EQ needs a function returning void. It still pushes a point after a failed move, so the indices stay valid. The loops that already use ASSERT_EQ keep it. The alias MoveList names the pair vector that the table already holds, and I include utility for std::pair. Only the tests change, and every expectation rests on what the takeback's own contract already states.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/movegen.h"
@@ -89,6 +90,36 @@
     return text;
 }
 
+// A point of a game to come back to: the view, the record on disk, the number of moves standing.
+struct GamePoint {
+    GameView view;
+    std::string record;
+    size_t standing;
+};
+
+GamePoint capturePoint() { return {capture(), recordText(), moveHistory.size()}; }
+
+void expectAtPoint(const GamePoint& point, const std::string& where) {
+    expectSameGame(capture(), point.view, where);
+    EXPECT_EQ(recordText(), point.record) << where;
+    EXPECT_EQ(moveHistory.size(), point.standing) << where;
+}
+
+using MoveList = std::vector<std::pair<const char*, const char*>>;
+
+// A game from the first move to mate with every special move in it, longer than the repetition
+// history and the on-screen move list.
+const MoveList wholeGame = {
+    {"e2", "e4"}, {"g8", "f6"}, {"e4", "e5"}, {"d7", "d5"},
+    {"e5", "d6"}, {"b8", "c6"},  // en passant
+    {"d6", "c7"}, {"e7", "e5"},
+    {"c7", "d8"}, {"c6", "d8"},  // a capture that promotes with check, and the queen retaken
+    {"g1", "f3"}, {"c8", "e6"}, {"f1", "e2"}, {"d8", "c6"},
+    {"e1", "g1"}, {"e8", "c8"},  // both sides castle, each to its own wing
+    {"d2", "d4"}, {"e5", "d4"}, {"c1", "f4"}, {"e6", "d7"}, {"h2", "h3"}, {"b7", "b6"},
+    {"e2", "a6"},  // mate
+};
+
 // Each test in a folder of its own: the test programs run their cases side by side, and the
 // record's name is the same in all of them.
 class TakebackTest : public ::testing::Test {
@@ -142,6 +173,16 @@
         }
         return outcome;
     }
+
+    // Plays the moves in turn. Entry n of the result is the point after n of them.
+    static std::vector<GamePoint> playLine(const MoveList& moves) {
+        std::vector<GamePoint> points{capturePoint()};
+        for (const auto& move : moves) {
+            EXPECT_EQ(play(sq(move.first), sq(move.second)), MoveOutcome::Finished) << move.first << move.second;
+            points.push_back(capturePoint());
+        }
+        return points;
+    }
 };
 }  // namespace
 
@@ -150,7 +191,7 @@
         const char* name;
         const char* placement;
         int16_t side;
-        std::vector<std::pair<const char*, const char*>> before;  // moves played first
+        MoveList before;  // moves played first
         const char* from;
         const char* to;
         int16_t option;
@@ -180,22 +221,53 @@
         SCOPED_TRACE(c.name);
         startGame();
         setUpPosition(c.placement, c.side);
+        const GamePoint start = capturePoint();
         for (const auto& move : c.before) ASSERT_EQ(play(sq(move.first), sq(move.second)), MoveOutcome::Finished);
-        const GameView before = capture();
-        const std::string recordBefore = recordText();
-        const size_t standing = moveHistory.size();
+        const GamePoint before = capturePoint();
 
         ASSERT_EQ(play(sq(c.from), sq(c.to), c.option), MoveOutcome::Finished);
         EXPECT_EQ(gameState.gameOver, c.gameOverAfter);
-        ASSERT_NE(recordText(), recordBefore);
+        const GamePoint after = capturePoint();
+        ASSERT_NE(after.record, before.record);
 
         ASSERT_TRUE(takeBackMoves(1));
-        expectSameGame(capture(), before, c.name);
-        EXPECT_EQ(recordText(), recordBefore);
-        EXPECT_EQ(moveHistory.size(), standing);
+        expectAtPoint(before, "the move taken back");
         // The game goes on from there: the same move is played again to the same end.
         ASSERT_EQ(play(sq(c.from), sq(c.to), c.option), MoveOutcome::Finished);
         EXPECT_EQ(gameState.gameOver, c.gameOverAfter);
+        expectAtPoint(after, "the move played again");
+        // And with the moves before it, back to the position set up.
+        ASSERT_TRUE(takeBackMoves(static_cast<int>(c.before.size()) + 1));
+        expectAtPoint(start, "every move taken back");
+    }
+}
+
+// A line tried, taken back and left for another: the game and the record are those of the
+// other line played straight away, even when the first one ended the game.
+TEST_F(TakebackTest, AnotherMoveAfterATakebackLeavesNoTraceOfTheFirst) {
+    struct Case {
+        const char* name;
+        MoveList common, tried, chosen;
+        int16_t gameOverAfterTried;
+    };
+    const Case cases[] = {
+        {"a quiet move", {{"e2", "e4"}, {"e7", "e5"}}, {{"g1", "f3"}}, {{"f1", "c4"}}, 0},
+        {"a mate", {{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}}, {{"d8", "h4"}}, {{"d7", "d5"}}, 1},
+        {"captures", {{"e2", "e4"}}, {{"d7", "d5"}, {"e4", "d5"}, {"d8", "d5"}}, {{"e7", "e5"}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startGame();
+        playLine(c.common);
+        const GamePoint direct = playLine(c.chosen).back();
+        ASSERT_TRUE(takeBackMoves(static_cast<int>(c.chosen.size())));
+
+        playLine(c.tried);
+        EXPECT_EQ(gameState.gameOver, c.gameOverAfterTried);
+        ASSERT_NE(recordText(), direct.record);
+        ASSERT_TRUE(takeBackMoves(static_cast<int>(c.tried.size())));
+        playLine(c.chosen);
+        expectAtPoint(direct, "the other line after the takeback");
     }
 }
 
@@ -209,11 +281,25 @@
     EXPECT_FALSE(takeBackMoves(1));
 }
 
+TEST_F(TakebackTest, ARefusedMoveBetweenOthersIsNotCounted) {
+    setUpPosition("4k3/8/8/8/8/r7/8/4K3", 1);  // the rook on a3 guards the third row
+    const std::vector<GamePoint> points = playLine({{"e1", "e2"}, {"e8", "e7"}});
+    EXPECT_EQ(play(sq("e2"), sq("e3")), MoveOutcome::Rejected);
+    EXPECT_EQ(recordText(), points[2].record);
+    EXPECT_EQ(moveHistory.size(), points[2].standing);
+
+    // Two back, not one: just before this move the refused one is still the last move tried.
+    ASSERT_EQ(play(sq("e2"), sq("d2")), MoveOutcome::Finished);
+    ASSERT_TRUE(takeBackMoves(2));
+    expectAtPoint(points[1], "after the first king move");
+    ASSERT_TRUE(takeBackMoves(1));
+    expectAtPoint(points[0], "the position set up");
+}
+
 // Random legal moves for both sides; taking all of them back gives the new game again, and
 // the record holds only its header.
 TEST_F(TakebackTest, SixtyPliesTakenBackAreANewGame) {
-    const GameView fresh = capture();
-    const std::string header = recordText();
+    const GamePoint fresh = capturePoint();
     std::mt19937 random(2026);
     int plies = 0;
     while (plies < 60 && gameState.gameOver == 0) {
@@ -240,10 +326,47 @@
     }
     ASSERT_EQ(plies, 60) << "the game ended early; pick another seed";
     EXPECT_EQ(movesToTakeBack(), 1);
+    const GamePoint played = capturePoint();
     ASSERT_FALSE(takeBackMoves(61));
+    expectAtPoint(played, "after 61 plies could not be taken back");
     ASSERT_TRUE(takeBackMoves(60));
-    expectSameGame(capture(), fresh, "after 60 plies taken back");
-    EXPECT_EQ(recordText(), header);
+    expectAtPoint(fresh, "after 60 plies taken back");
+}
+
+// Any number of moves taken back at once gives the point before them, and the rest of the game
+// played again from there gives the same end.
+TEST_F(TakebackTest, AWholeGameIsTakenBackToEveryDepth) {
+    const std::vector<GamePoint> points = playLine(wholeGame);
+    const auto letterAfter = [&points](size_t plies, const char* square) {
+        return points[plies].view.game.board[static_cast<size_t>(sq(square))];
+    };
+    EXPECT_EQ(letterAfter(5, "d5"), ' ');   // the pawn taken en passant
+    EXPECT_EQ(letterAfter(9, "d8"), 'q');   // promoted
+    EXPECT_EQ(letterAfter(15, "f1"), 'r');  // castled kingside
+    EXPECT_EQ(letterAfter(16, "d8"), 'R');  // castled queenside
+    EXPECT_EQ(gameState.gameOver, 1);
+    EXPECT_EQ(gameState.gameResult, 0);
+
+    const int plies = static_cast<int>(wholeGame.size());
+    for (int count = 1; count <= plies; ++count) {
+        const std::string where = std::to_string(count) + " plies";
+        ASSERT_TRUE(takeBackMoves(count)) << where;
+        expectAtPoint(points[static_cast<size_t>(plies - count)], where + " taken back");
+        playLine(MoveList(wholeGame.begin() + (plies - count), wholeGame.end()));
+        expectAtPoint(points.back(), where + " played again");
+    }
+}
+
+TEST_F(TakebackTest, AWholeGameIsTakenBackMoveByMove) {
+    const std::vector<GamePoint> points = playLine(wholeGame);
+    for (size_t left = wholeGame.size(); left-- > 0;) {
+        EXPECT_EQ(movesToTakeBack(), 1);
+        ASSERT_TRUE(takeBackMoves(1));
+        expectAtPoint(points[left], std::to_string(left) + " plies left");
+    }
+    EXPECT_EQ(movesToTakeBack(), 0);
+    EXPECT_FALSE(takeBackMoves(1));
+    expectAtPoint(points.front(), "nothing left to take back");
 }
 
 // Against the computer the human's turn comes back: its reply and the human's move go; a
@@ -266,9 +389,20 @@
     const char* opening[][2] = {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}};
     for (const Case& c : cases) {
         startGame();
-        for (int ply = 0; ply < c.plies; ++ply) ASSERT_EQ(play(sq(opening[ply][0]), sq(opening[ply][1])), MoveOutcome::Finished);
+        std::vector<GamePoint> points{capturePoint()};
+        for (int ply = 0; ply < c.plies; ++ply) {
+            ASSERT_EQ(play(sq(opening[ply][0]), sq(opening[ply][1])), MoveOutcome::Finished);
+            points.push_back(capturePoint());
+        }
         gameState.playerType[1] = c.white;
         gameState.playerType[2] = c.black;
-        EXPECT_EQ(movesToTakeBack(), c.expected) << c.white << " " << c.black << " after " << c.plies;
-    }
-}
+        const std::string where =
+            std::to_string(c.white) + " " + std::to_string(c.black) + " after " + std::to_string(c.plies);
+        EXPECT_EQ(movesToTakeBack(), c.expected) << where;
+        if (c.expected == 0) continue;
+        // That many taken back, a human is indeed to move.
+        ASSERT_TRUE(takeBackMoves(c.expected)) << where;
+        expectAtPoint(points[static_cast<size_t>(c.plies - c.expected)], where);
+        EXPECT_EQ(gameState.sideToMove == sideWhite ? c.white : c.black, playerHuman) << where;
+    }
+}
